The message log says too little when a module's resources are damaged or its limits run out. A resource that is found but only partly stored in the file is accepted without a word. A resource that cannot be loaded or locked is reported without the size or language its data entry gives, even when these are known. Nothing is logged at the moment the picture allowance or the image data budget is used up. Please have the log state these facts, so that a user can tell why pictures are damaged or absent. Existing messages must keep their wording, and results must not change.

`reportLookup` is where a resource lookup turns into something the user can read, and it uses only `data.status`. `ResourceData` carries more than that: `bytes` is cut to what the file holds, `declaredSize` is what the data entry says, and `language` is the id of the language entry. None of these reaches the log from here. The gap matters most for `LookupStatus::found`, which returns true at once, so a resource with 100 stored bytes out of a declared 5000 looks exactly like an intact one.

The two limits kept in `Context` have a similar gap. `takePictures` subtracts from `picturesLeft` and `stored` subtracts from `storeBudget`, and neither says anything when the value reaches zero. The bitmap and group readers log a refusal through `overBudget` for an individual picture, but that text does not say which picture used up the budget or how large it was. `Context` already holds a `reporter`, so both member functions can log without any change to their signatures.

For lookups I want additional lines, not longer versions of the present ones. Texts such as "Didn't find such resource." are probably matched exactly by tests, and `RecordingReporter::logged` takes a whole line, so appending a size to them could break such checks. A second line with the same prefix keeps the old message intact and still sits next to it in the log. The return values stay as they are: true for `found`, including cut data, and false for the other statuses. Refusing cut data would be a change of behaviour, and partly stored pictures may still be worth showing.

Take a lookup with prefix "Icon:", status `found`, 100 bytes in `bytes`, a `declaredSize` of 5000 and language 1033. Today it logs nothing and returns true. With the change it logs "Icon: The file holds 100 of its 5000 bytes (language 1033)." and still returns true. If the status is `unlockable` with the same size and language, the log has "Icon: Could not lock this resource." today; afterwards that line is followed by "Icon: Its data entry declares 5000 bytes (language 1033)."

The extra line after a failure depends on `declaredSize` being non-zero. Its default is 0, so a lookup that never reached a data entry adds nothing, which should be the case for `notFound`. Whether the directory code fills in the size for every `unloadable` result still has to be checked; where it does not, the log simply stays as it is today. Language 0 is both the default and a possible id, so I leave the language out in that case instead of printing a number that may mean nothing. The readers may also comment on short data further on, which is worth checking too, but a line giving both sizes remains useful beside that.

For the limits, I log only in the call that takes the value from above zero to zero. Logging on every short request would repeat the line for each remaining bitmap name once nothing is left, and a flag in `Context` would mean changing the header. The transition needs no new state: in `takePictures` it is `taken != 0 && picturesLeft == 0`, and in `stored` it is a non-zero budget before the subtraction and zero after it. With 3 pictures left and 5 wanted, the call returns 3 as before and now logs that the allowance is used up; a later request for 1 returns 0 and adds no line.

An allowance that is used up exactly also triggers the line, even if no picture follows. I accept that, and word the text as "any further pictures are not listed", which holds in both cases. In `stored`, a picture whose nodes hold 4200 bytes when 4096 are left brings the budget to zero, as it does today through `std::min`. The log then names the picture and gives both numbers, so an overrun can be told from an exact fit. A picture turned away while part of the budget remains does not go through this transition, and the `overBudget` message continues to cover it.

Byte counts occur in several of these messages, so a small local helper formats them and handles "1 byte" properly. A second helper gives the optional language note. Both belong in an unnamed namespace, because no other file needs them. The comment at the top of the file says that the helpers report failed lookups, and it should mention the new reports as well.

Tests should pin down the boundaries: `bytes` as long as `declaredSize` logs nothing, and one byte fewer logs the cut. A failed lookup with size 0 logs just its present line, and one with a size logs that line first and the details second. For the limits, repeated calls after zero must add no second line, and the returned counts and the remaining budget must match what they are now.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the module resource readers. They name resources for labels and nodes, and
  * read a language id back from the bracket label of a node name. They also draw on the context's
- * picture allowance and store budget, and report failed lookups.
+ * picture allowance and store budget, and report failed lookups, resources that the file holds only
+ * in part, and the moment the allowance or the budget is used up.
  */
 #include "formats/module_context.h"
 
@@ -11,6 +12,20 @@
 #include <utility>
 
 namespace delvix::formats::module {
+
+namespace {
+
+// "1 byte", "5000 bytes".
+std::string byteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// " (language 1033)"; empty for 0, which is also what a lookup without a language id leaves.
+std::string languageNote(const pe::ResourceData& data) {
+  return data.language == 0 ? std::string() : " (language " + std::to_string(data.language) + ")";
+}
+
+}  // namespace
 
 std::string displayName(const model::ResourceName& name) {
   if (const auto* id = std::get_if<std::uint32_t>(&name)) return std::to_string(*id);
@@ -51,14 +66,23 @@
   // For example, 1 wanted with 0 left gives 0, which the readers treat as "no more pictures".
   const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, picturesLeft));
   picturesLeft -= taken;
+  // Only the call that takes the last picture logs this, so the line comes once per module.
+  if (taken != 0 && picturesLeft == 0)
+    reporter.log("The module's picture allowance is used up; any further pictures are not listed.");
   return taken;
 }
 
 void Context::stored(const model::Node& picture) {
   std::uint64_t bytes = picture.block().size();
   for (const auto& child : picture.children()) bytes += std::as_const(*child).block().size();
+  const std::uint64_t left = storeBudget;
   // Clamped so that the budget stops at zero instead of wrapping around.
-  storeBudget -= std::min(bytes, storeBudget);
+  storeBudget -= std::min(bytes, left);
+  // Only the picture that empties the budget is named; both numbers tell an overrun from an exact fit.
+  if (left != 0 && storeBudget == 0) {
+    reporter.log(picture.name() + ": holds " + byteCount(bytes) +
+                 " and uses up the module's image data budget, which had " + byteCount(left) + " left.");
+  }
 }
 
 std::string overBudget(const std::string& label) {
@@ -67,10 +91,20 @@
 
 bool reportLookup(const pe::ResourceData& data, const std::string& prefix, Reporter& reporter) {
   switch (data.status) {
-    case pe::LookupStatus::found: return true;
+    case pe::LookupStatus::found:
+      // Cut data still counts as found: the readers get what there is.
+      if (data.bytes.size() < data.declaredSize) {
+        reporter.log(prefix + " The file holds " + std::to_string(data.bytes.size()) + " of its " +
+                     byteCount(data.declaredSize) + languageNote(data) + ".");
+      }
+      return true;
     case pe::LookupStatus::notFound: reporter.log(prefix + " Didn't find such resource."); break;
     case pe::LookupStatus::unloadable: reporter.log(prefix + " Cannot load this resource."); break;
     case pe::LookupStatus::unlockable: reporter.log(prefix + " Could not lock this resource."); break;
+  }
+  // A line of its own, so that the messages above keep their text. The size is 0 when no data entry was read.
+  if (data.declaredSize != 0) {
+    reporter.log(prefix + " Its data entry declares " + byteCount(data.declaredSize) + languageNote(data) + ".");
   }
   return false;
 }
